The resampling benchmarks misreport a resampler that does not work. When the software engine's resampler delivers nothing, its loop counts full blocks anyway and prints a very good time for no work. The libsamplerate and speexdsp loops ignore the error codes: a converter that cannot be created or that produces no output can keep the run going forever, and a failed speexdsp call can still be counted as output. A resampler that fails or stops delivering should end its own benchmark with an error, leaving the others to run. Working resamplers should be measured over the same 60 s of output as today.

The three resampling loops share one assumption, which is that the resampler works. Each loop runs until it has counted 60 s of output at 44100 Hz, which is 2646000 frames, and each handles a resampler that delivers nothing in its own wrong way. A benchmark has only two honest results, a time for work that was done or an error, and at present these loops can give neither.

The loop in `resampleUlx` knows about the problem but hides it. After a short read it seeks to frame 0 and reads again, and if `got` is still 0 it adds 2048 to `done`, so that a failing source cannot keep the loop running. That does bound the loop. The price is that a resampler which writes no frames finishes quickly and is listed with an excellent time beside the real ones.

In numbers, a resampler that always answers 0 goes through the loop 1292 times, because 1292 times 2048 is 2646016, the first multiple of 2048 that reaches the target. Each pass costs one seek and two empty reads. The printed time then describes those calls, and nothing in the result says that no audio was resampled.

The libsamplerate loop has the opposite fault. `src_new` fills `error`, but nothing reads it, and `src` is used without a check. The value that `src_process` returns is dropped as well. Since `SRC_DATA d{}` starts with zeros, a call that fails leaves `output_frames_gen` and `input_frames_used` at 0, so neither `done` nor `at` moves, and the `while` condition stays true forever.

This does not need an exotic cause. The converter is a parameter of `resampleSrc`, and a library built without one of its sinc converters probably refuses it in `src_new`. Today that means a benchmark run that never ends and gives no hint of which benchmark is stuck. With the check, `src_strerror` supplies the reason, and the run goes on to the next benchmark.

The speexdsp loop ignores the same two results, and its lengths add a twist. `inLength` and `outLength` go in as what is offered and come back as what was used and written. If a call returns an error before it updates them, they still hold the offer, for example 1024 and 2048, and the loop counts 2048 frames that were not written. So this loop can also report a time for no work, and a failed `speex_resampler_init` hands a null state to the processing call.

`SkipWithError` is the natural way to report all of this, because the benchmark library is built to mark a single benchmark as failed and continue with the rest. Inside a range-based loop over `state` it does not leave the loop by itself, so each call has to be followed by a `break`. I prefer this to aborting the program, which would throw away the results of benchmarks that work.

Checking the return codes covers the failures that the libraries admit to. It does not cover a call that reports success and makes no progress. If a converter uses no input and writes no output, the next call offers the same frames at the same position, so I treat that as a stall. The other case is a converter that keeps taking input and never writes anything. Its position does move, so the test there is whether `done` has grown when the source wraps.

A whole pass over the source is a generous allowance. The source holds 2 s at 22050 Hz, which is 44100 frames, and at a ratio of 2.0 it should yield about 88200 frames of output. A converter may hold back some frames at the start to fill its filter, so a single call with no output must not count as a failure. No healthy converter should swallow 44100 frames without writing one.

Both peer loops need the same position, the same count and the same wrap, so I put these into a small struct, `SLoopedRun`. Its `advance` takes the frames used and written and answers false when the run can no longer finish. The alternative is to repeat the stall test in each loop, but two copies of such a rule drift apart easily, and the peers are only comparable while they are driven in the same way. `resampleUlx` stays outside the struct, because its stream keeps the read position itself and the loop only has to rewind it.

Take the libsamplerate case where `src_new` returns null. Under the present lines `at` stays 0, `done` stays 0 and the loop keeps offering the first 1024 frames. Under the new lines the function calls `SkipWithError` with the library's own message and leaves before any processing. If the state exists and a later `src_process` call fails, `failure` is set, the inner loop ends, `src_delete` still runs, and only then is the error reported.

For a converter that works, the numbers stay as they are. The source is offered as 43 pieces of 1024 frames and a remainder of 68, and the position moves by what was used and returns to 0 at the end with the converter's state kept. The target is still 2646000 frames. The added cost is a few integer comparisons per call of up to 2048 output frames, which should disappear in the measurement.

Cleanup needs some care, since a failure now leaves the timed loop early. In `resampleUlx` the resampler and the stream are dropped before the error is reported, and the `break` still reaches the release of the samples object after the loop. In the peer loops the state is released on every path where it was created. A null state is never passed on, neither to the processing call nor to the release function.

There is no unit test for a benchmark here, so the behaviour is best checked by hand. An unknown converter number passed to `resampleSrc` should give an error line for that benchmark and let the following ones run. For `SLoopedRun`, `advance(0, 0)` has to answer false, a full pass with nothing written has to answer false at the wrap, and `advance(1024, 2048)` from the start has to leave the position at 1024 and the count at 2048.

@@ -3,6 +3,8 @@
 // mixing the same sounds through SDL's disk driver running free; and the
 // resampling path alone (22050 -> 44100 Hz) beside libsamplerate and the
 // speexdsp resampler. The worst mixBlock time is reported beside the total.
+// A resampler that fails or stops delivering ends its benchmark with an
+// error instead of a time.
 #include "bench/MixBenchSounds.h"
 #include "sound/CSonavertBufferedSamples.h"
 
@@ -54,7 +56,8 @@
     for (auto _ : state) {
         auto* stream = new CSonavertBufferedSamplesAudioStream(samples);
         CSonavertSoftwareResampler* resampler = createResampler(OutputRate, stream);
-        for (int done = 0; done < OutputRate * Seconds;) {
+        bool delivering = true;
+        for (int done = 0; delivering && done < OutputRate * Seconds;) {
             int got = resampler->readResampled(out.data(), 2048, 1.0f);
             // A short read means the source has ended. Rewinding and filling the rest loops it
             // without a gap in the block: after 1500 frames the remaining 548 go in at index 3000,
@@ -63,15 +66,21 @@
                 resampler->seekToFrame(0);
                 got += resampler->readResampled(out.data() + got * 2, 2048 - got, 1.0f);
             }
-            // A read that gives nothing still counts as a full block, so a failing source cannot
-            // keep the loop running forever.
-            done += got > 0 ? got : 2048;
+            // Nothing even after the rewind means that no later read will give anything either.
+            // The loop ends there, since counting such reads would report a time for no work.
+            delivering = got > 0;
+            done += got;
             benchmark::DoNotOptimize(out.data());
         }
         // Released in the reverse order of creation; the samples outlast the loop because each
         // iteration opens a new stream on them.
         resampler->drop();
         stream->drop();
+        // SkipWithError does not leave the benchmark loop by itself.
+        if (!delivering) {
+            state.SkipWithError("the software resampler delivered no frames");
+            break;
+        }
     }
     samples->drop();
 }
@@ -80,6 +89,42 @@
 void BM_ResampleStereo_ulx(benchmark::State& state) { resampleUlx(state, 2); }
 BENCHMARK(BM_ResampleMono_ulx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleStereo_ulx)->Unit(benchmark::kMillisecond);
+
+// The progress of a peer through the looped source: where it reads next and how many frames it has
+// written so far. Both peers are driven through this, so that they get the same pieces and are
+// held to the same rule for giving up.
+struct SLoopedRun
+{
+    explicit SLoopedRun(long inFrames) : inFrames(inFrames) {}
+
+    bool finished() const { return done >= static_cast<long>(OutputRate) * Seconds; }
+
+    // The input frames to offer to the next call.
+    long offered() const { return std::min<long>(1024, inFrames - at); }
+
+    // Takes over what one call used and wrote; false when the run would never finish.
+    bool advance(long used, long written)
+    {
+        // The next call would be offered the very same frames again.
+        if (used == 0 && written == 0)
+            return false;
+        at += used;
+        done += written;
+        if (at >= inFrames) {
+            // A converter may hold frames back at first, but not a whole pass over the source.
+            if (done == doneAtWrap)
+                return false;
+            at = 0;
+            doneAtWrap = done;
+        }
+        return true;
+    }
+
+    const long inFrames;
+    long at = 0;
+    long done = 0;
+    long doneAtWrap = 0;
+};
 
 // Feeds the looped source to libsamplerate in pieces and counts the frames that come out. The
 // conversion to float is done once, ahead of the timed loop.
@@ -92,29 +137,36 @@
     for (auto _ : state) {
         int error = 0;
         SRC_STATE* src = src_new(converter, channels, &error);
-        long done = 0;
-        long at = 0;
-        const long inFrames = static_cast<long>(in.size()) / channels;
-        while (done < static_cast<long>(OutputRate) * Seconds) {
+        if (!src) {
+            state.SkipWithError(src_strerror(error));
+            break;
+        }
+        SLoopedRun run(static_cast<long>(in.size()) / channels);
+        const char* failure = nullptr;
+        while (!failure && !run.finished()) {
             SRC_DATA d{};
-            d.data_in = in.data() + at * channels;
+            d.data_in = in.data() + run.at * channels;
             // At a ratio of 2.0, 1024 input frames correspond to the 2048 output frames allowed
             // per call. Near the end of the source only the remainder is offered.
-            d.input_frames = std::min<long>(1024, inFrames - at);
+            d.input_frames = run.offered();
             d.data_out = out.data();
             d.output_frames = 2048;
             d.src_ratio = 2.0;
-            src_process(src, &d);
+            error = src_process(src, &d);
             // The converter may use less than it was offered, so the position moves by what was
             // consumed. At the end it wraps to 0 with the converter's state kept, and end_of_input
             // stays 0, so the loop is one continuous signal to it.
-            at += d.input_frames_used;
-            if (at >= inFrames)
-                at = 0;
-            done += d.output_frames_gen;
+            if (error != 0)
+                failure = src_strerror(error);
+            else if (!run.advance(d.input_frames_used, d.output_frames_gen))
+                failure = "libsamplerate stopped delivering frames";
             benchmark::DoNotOptimize(out.data());
         }
         src_delete(src);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
 }
 
@@ -138,24 +190,32 @@
         // The 3 is the quality on speexdsp's scale of 0 to 10; changing it changes the filter
         // length and with it the cost.
         SpeexResamplerState* r = speex_resampler_init(static_cast<spx_uint32_t>(channels), 22050, 44100, 3, &error);
-        long done = 0;
-        long at = 0;
-        const long inFrames = static_cast<long>(source.size()) / channels;
-        while (done < static_cast<long>(OutputRate) * Seconds) {
+        if (!r) {
+            state.SkipWithError(speex_resampler_strerror(error));
+            break;
+        }
+        SLoopedRun run(static_cast<long>(source.size()) / channels);
+        const char* failure = nullptr;
+        while (!failure && !run.finished()) {
             // Both lengths are in and out values: they go in as what is offered and come back as
             // what was used and written, so they must be set again before each call. They count
             // frames per channel, hence the multiplication by channels for the pointer.
-            spx_uint32_t inLength = static_cast<spx_uint32_t>(std::min<long>(1024, inFrames - at));
+            spx_uint32_t inLength = static_cast<spx_uint32_t>(run.offered());
             spx_uint32_t outLength = 2048;
-            speex_resampler_process_interleaved_int(r, source.data() + at * channels, &inLength, out.data(),
-                                                    &outLength);
-            at += inLength;
-            if (at >= inFrames)
-                at = 0;
-            done += outLength;
+            error = speex_resampler_process_interleaved_int(r, source.data() + run.at * channels, &inLength,
+                                                            out.data(), &outLength);
+            // After an error the lengths may still hold what was offered, so they are not counted.
+            if (error != RESAMPLER_ERR_SUCCESS)
+                failure = speex_resampler_strerror(error);
+            else if (!run.advance(inLength, outLength))
+                failure = "speexdsp stopped delivering frames";
             benchmark::DoNotOptimize(out.data());
         }
         speex_resampler_destroy(r);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
 }
 
